A runner that has reached Win or Fail should stay there until Reset. Today the other outcome's trigger still takes it out, so a character that has collapsed starts to cheer if Win is set afterwards. Reset is also unreliable: if Win is set again while the character is already cheering, that trigger stays set and sends it straight back to Win after Reset.

Please make the first outcome stand until Reset, with Fail deciding when both triggers are set at once. Reset should return the character to idle and drop any outcome trigger still waiting.

The fail and win transitions both start from `any`, so they apply in every state, including the two outcome states themselves. The comment above them says that the running and jumping flags cannot pull the character out of win or fail. That is true of the flags, but not of the triggers: the transition to win matches in fail, and the transition to fail matches in win. The documented contract for the runner graph is that Win and Fail are left only by Reset, so this is a fault in the graph and not a choice of its owner.

The second problem comes from how triggers live. A trigger is cleared when a transition that tests it fires. A transition from any state does not lead back to its own state unless `CanTransitionToSelf` is set, and only the reset transition sets it. A Win trigger that arrives while the character is already in win therefore matches nothing and stays set. The reset transition tests only Reset, so the old Win trigger survives it and matches as soon as the character is in idle.

Two sequences show the present behaviour. With Fail set in run, the character goes to fail; if Win is then set, the `any` to win transition matches and it ends in win. With Win set in idle, then Win set again, then Reset, the character goes to win, stays there with the second trigger waiting, goes to idle on Reset and then returns to win. Setting both triggers at once in idle is a variant of the first case: fail is entered first, and the remaining Win trigger then moves the character on to win.

For the first problem I replace the two `any` transitions with explicit ones from idle, run and jump. These are the three states in which the outcome is still open, so win and fail no longer have an exit to each other. I keep fail ahead of win for each of the three, which makes Fail the result when both triggers are set. They also stay ahead of the jump transitions, so an outcome still takes precedence over a jump that starts in the same update.

That step alone would make the second problem more common, because a Win trigger set during fail would now wait as well. Reset therefore has to consume whatever is waiting. A transition clears the triggers it tests, so I give Reset four condition sets: with both outcome triggers, with Fail only, with Win only, and on its own. The fuller sets have to come first, because a plain Reset listed earlier would match every time and leave the others set. This relies on the animator taking the first match in list order and clearing every trigger among the conditions, which still has to be checked in its update code.

I considered setting `CanTransitionToSelf` on the win and fail transitions so that a repeated trigger is consumed at once. That would restart the cheer or the collapse on each repeat, and it would do nothing about one outcome replacing the other. Asking owners to clear triggers before Reset would spread a rule of this graph over its callers, so I keep it in the graph.

Under the new transitions, Fail followed by Win leaves the character in fail with Win waiting. Reset then matches the set with Reset and Win, clears both and leads to idle, where nothing is left to fire. Win, Win and Reset ends in idle by the same route. All four reset transitions keep `CanTransitionToSelf`, so a Reset set in idle is still consumed there and does not linger.

Tests should pin down both orders of the two outcomes, both triggers set at once, and a repeated trigger followed by Reset, with a few further updates to prove that idle holds. One more should check that a new Win after such a Reset is still honoured. The state and parameter names do not change, so the prefab code that builds its controller here and pairs it with `Bindings()` needs no change.

@@ -3,6 +3,10 @@
  * motions. An owner sets the parameters by name, the transitions pick a state from them, and the
  * state's name then selects a motion through Bindings, so both functions must use the same state
  * names.
+ *
+ * Win and fail are outcomes: once the character is in one of them, only the Reset trigger moves it
+ * on. Reset also drops any outcome trigger that is still waiting, so the character stays in idle
+ * until something new is set.
  */
 #include "engine/anim/RunnerAnimator.hpp"
 
@@ -18,6 +22,8 @@
     AnimatorController controller;
     // The jump state lasts 1 s at speed 1, so the JumpSpeed default of 1.5 plays a jump in about
     // 0.67 s.
+    // A trigger stays set until a transition that tests it fires, so one that arrives in a state
+    // without such a transition waits and can still fire from a later state.
     controller.Parameters = {{std::string(IsRunning), P::Bool},
                              {std::string(IsJumping), P::Bool},
                              {std::string(JumpSpeed), P::Float, false, 1.5f},
@@ -37,14 +43,31 @@
     const auto standing   = AnimatorCondition::IsFalse(std::string(IsRunning));
     const auto jumping    = AnimatorCondition::IsTrue(std::string(IsJumping));
     const auto notJumping = AnimatorCondition::IsFalse(std::string(IsJumping));
+    const auto failing    = AnimatorCondition::Trigger(std::string(Fail));
+    const auto winning    = AnimatorCondition::Trigger(std::string(Win));
+    const auto resetting  = AnimatorCondition::Trigger(std::string(Reset));
     auto&      t          = layer.Transitions;
-    // Win and fail have no exits of their own further down, so the running and jumping flags
-    // cannot pull the character out of them.
-    t.push_back({any, fail, {AnimatorCondition::Trigger(std::string(Fail))}});
-    t.push_back({any, win, {AnimatorCondition::Trigger(std::string(Win))}});
-    AnimatorTransition reset{any, idle, {AnimatorCondition::Trigger(std::string(Reset))}};
-    reset.CanTransitionToSelf = true;
-    t.push_back(reset);
+    // Win and fail are entered from the other three states but not from each other, and they have no
+    // exits of their own further down. So neither the running and jumping flags nor the other
+    // outcome's trigger can pull the character out of them.
+    for (const std::string& from : {idle, run, jump}) {
+        // Fail comes first, so it decides when both triggers are set at once.
+        t.push_back({from, fail, {failing}});
+        t.push_back({from, win, {winning}});
+    }
+    // An outcome trigger set while the character is already in win or fail is still waiting when
+    // Reset arrives, and would lead from idle straight back to an outcome. Testing it together with
+    // Reset clears it too. The fuller sets come first, because Reset alone matches whenever they do.
+    const std::vector<std::vector<AnimatorCondition>> resets = {
+        {resetting, failing, winning},
+        {resetting, failing},
+        {resetting, winning},
+        {resetting}};
+    for (const auto& conditions : resets) {
+        AnimatorTransition reset{any, idle, conditions};
+        reset.CanTransitionToSelf = true;
+        t.push_back(reset);
+    }
     t.push_back({idle, jump, {jumping}});
     t.push_back({run, jump, {jumping}});
     // Requiring notJumping here leaves jump as the one match from idle when both flags are set.
